The test of BinaryPlistWriter writing into a file only ever hands the file to an empty writer. Also cover a writer that already holds texts when mapToFile is called: those texts and their marks must survive the move, or saved files could be damaged unnoticed.

Each case here creates a BinaryPlistWriter, calls mapToFile on it at once, and only then calls fill. The writer therefore has no objects when its body moves into the file. The header promises more: what was added before mapToFile is moved into the file, and a mark set on a leaf is found again for the next equal leaf. With Case{400, 1}, mapToFile meets zero objects, so a mistake in copying the existing body, or in finding earlier leaves afterwards, would go unnoticed by this test.

I add a third number to Case, `before`, which says how many texts go into the writer while it is still in memory. The four present cases get 0 and behave as they do now, because neither new loop runs for them. Three new cases move 10, 150 and 70000 texts. I prefer this to a separate test because the cases can share the same file handling and finishFile call. The early texts are s0, s1 and so on, which are probably the texts that fill adds first, in the same order. If so, fill finds them again as shared leaves, and the finished file should be the same as without the early additions. That assumption about fill still has to be checked.

For Case{400, 1, 150}, the writer holds 150 objects with marks 0 to 149 when mapToFile is called. Afterwards each text is added again: s149 must come back with mark 149, and objectCount() must still be 150. If the move lost track of the leaves, s0 would be stored as a new object with kNoMark, and the mark check would catch it. Mark 0 for s0 is also a real value, since kNoMark is the largest quint32.

The mark check is an ASSERT, so a broken move stops at the first wrong text instead of printing up to 70000 failures. The trace message also names the early texts, because two cases can now share the same number of texts and megabytes. The cases with 10 and 70000 early texts add every text of the case before the move, while the 150 case splits its texts around it.

@@ -86,17 +86,25 @@
 {
     // Small files (narrowed references), one of four-byte references, and one far larger
     // than the steps the file grows by, whose early pages go to the file cache while leaves
-    // written at the start are still shared.
-    struct Case { int strings; int megabytes; };
+    // written at the start are still shared. The last cases are given the file only after
+    // `before` of their texts were added in memory: these move into the file with their marks.
+    struct Case { int strings; int megabytes; int before; };
     const QTemporaryDir dir;
-    for (const Case c : {Case{10, 0}, Case{400, 1}, Case{70000, 0}, Case{70000, 40}}) {
-        SCOPED_TRACE(testing::Message() << c.strings << " texts, " << c.megabytes << " MB");
+    for (const Case c : {Case{10, 0, 0}, Case{400, 1, 0}, Case{70000, 0, 0}, Case{70000, 40, 0},
+                         Case{10, 0, 10}, Case{400, 1, 150}, Case{70000, 40, 70000}}) {
+        SCOPED_TRACE(testing::Message() << c.strings << " texts, " << c.megabytes << " MB, "
+                                        << c.before << " texts before the file");
         const QString path = dir.filePath(QStringLiteral("out.plist"));
         QFile::remove(path);
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         BinaryPlistWriter w;
+        for (int i = 0; i < c.before; ++i)
+            w.markOf(w.addString(QStringLiteral("s%1").arg(i))) = quint32(i);
         ASSERT_TRUE(w.mapToFile(fd));
+        for (int i = 0; i < c.before; ++i)
+            ASSERT_EQ(w.markOf(w.addString(QStringLiteral("s%1").arg(i))), quint32(i)) << i;
+        EXPECT_EQ(w.objectCount(), quint32(c.before)); // nothing new
         const auto top = fill(w, c.strings, c.megabytes);
         const Status done = w.finishFile(top);
         ::close(fd);
